The limit of a list and the name its entries go by in the log are decided in two separate runs of type checks that must agree. A record type added to only one of them would get the wrong limit or be logged as "category ids", as the store's uncapped lists already are internally. Decide both together for each list, keeping every limit and the names of the capped lists unchanged.

MaxItems and ItemsName answer two halves of one question. Both take the same Owner and Item parameters and test Item against the same six record types, and ListShape calls them one after the other to fill maxItems and items of the same Shape. Nothing ties the two chains together. If someone adds a capped record type to MaxItems and forgets ItemsName, the code still compiles and the new list is called "category ids". The opposite slip gives the list a proper name but the wrong limit.

The chains also differ in how they end. MaxItems looks at Owner before its last return, so an int32_t list in GameData or PageItem gets MAX_CATEGORY_IDS, and everything else falls through to SIZE_MAX. ItemsName never looks at Owner, although it takes it as a parameter, so its last return covers both situations. For GameFinishedDataList with int32_t items, the present pair is therefore SIZE_MAX and "category ids", which is wrong for a list of finished ids. It does no harm, because the name is meant for the log of what was cut and no list can grow past SIZE_MAX, but it misleads anyone reading the shape.

I want one constexpr function that returns a small struct with the limit and the name, so each type check gives both values in one return. Moving the limits into the record classes or into FeedLimits would spread the decision over headers that other code includes, for something only the shapes need. Keeping two functions and adding a static_assert would guard the duplication instead of removing it. The Owner test stays after the Item tests, since the order matters: a GameData list gets its limit from its item type, whoever owns it. PageItem and NewsItem share MAX_PAGES but have different names, and AdConfig and SampleAdNetwork share MAX_PLACEMENTS in the same way, so those combined conditions become separate lines.

With Owner GameDataList and Item GameData, the two calls give 10000 and "pictures" today, and the single call gives the same pair. With Owner PageItem and Item int32_t, the result is 64 and "category ids" both before and after. With Owner GameFinishedDataList and Item int32_t, the limit remains SIZE_MAX, while the name becomes "store entries"; the cache stamps get that pair too. That is the one value that differs, and it should not reach the log, because the name probably matters only when a list is cut.

In ListShape I read the pair into a constexpr local and copy its two members into the Shape. The string literals have static storage, so the const char* in the Shape stays valid for as long as the function static does. The existing tests of records should pass unchanged. If one is added, it should feed a picture list one entry longer than MAX_PICTURES and check both the number kept and the word "pictures" in the warning, and check that a finished list longer than MAX_CATEGORY_IDS comes back whole.

@@ -37,30 +37,26 @@
     using Item = T;
 };
 
+// How many entries a list keeps, and what the log calls them.
+struct ListLimit {
+    size_t maxItems;
+    const char* items;
+};
+
 // Most limits follow from the item type alone. Lists of int32_t need the owner too: in GameData
 // they are category ids and get a cap, in GameFinishedDataList they are finished ids and get
 // SIZE_MAX.
 template <typename Owner, typename Item>
-constexpr size_t MaxItems() {
-    if constexpr (std::is_same_v<Item, GameData>) return FeedLimits::MAX_PICTURES;
-    if constexpr (std::is_same_v<Item, Category>) return FeedLimits::MAX_CATEGORIES;
-    if constexpr (std::is_same_v<Item, PageItem> || std::is_same_v<Item, NewsItem>) return FeedLimits::MAX_PAGES;
-    if constexpr (std::is_same_v<Item, AdConfig> || std::is_same_v<Item, SampleAdNetwork>)
-        return FeedLimits::MAX_PLACEMENTS;
+constexpr ListLimit LimitOf() {
+    if constexpr (std::is_same_v<Item, GameData>) return {FeedLimits::MAX_PICTURES, "pictures"};
+    if constexpr (std::is_same_v<Item, Category>) return {FeedLimits::MAX_CATEGORIES, "categories"};
+    if constexpr (std::is_same_v<Item, PageItem>) return {FeedLimits::MAX_PAGES, "top pages"};
+    if constexpr (std::is_same_v<Item, NewsItem>) return {FeedLimits::MAX_PAGES, "news entries"};
+    if constexpr (std::is_same_v<Item, AdConfig>) return {FeedLimits::MAX_PLACEMENTS, "ad placements"};
+    if constexpr (std::is_same_v<Item, SampleAdNetwork>) return {FeedLimits::MAX_PLACEMENTS, "sample ad networks"};
     if constexpr (std::is_same_v<Owner, GameData> || std::is_same_v<Owner, PageItem>)
-        return FeedLimits::MAX_CATEGORY_IDS;
-    return SIZE_MAX;  // the store's own lists: progress is never cut
-}
-
-template <typename Owner, typename Item>
-constexpr const char* ItemsName() {
-    if constexpr (std::is_same_v<Item, GameData>) return "pictures";
-    if constexpr (std::is_same_v<Item, Category>) return "categories";
-    if constexpr (std::is_same_v<Item, PageItem>) return "top pages";
-    if constexpr (std::is_same_v<Item, NewsItem>) return "news entries";
-    if constexpr (std::is_same_v<Item, AdConfig>) return "ad placements";
-    if constexpr (std::is_same_v<Item, SampleAdNetwork>) return "sample ad networks";
-    return "category ids";
+        return {FeedLimits::MAX_CATEGORY_IDS, "category ids"};
+    return {SIZE_MAX, "store entries"};  // the store's own lists: progress is never cut
 }
 
 // Numbers and booleans share this shape; ReadValue tells them apart later.
@@ -92,8 +88,9 @@
         } else {
             s.item = &RecordShape<Item>();
         }
-        s.maxItems = MaxItems<Owner, Item>();
-        s.items = ItemsName<Owner, Item>();
+        constexpr ListLimit limit = LimitOf<Owner, Item>();
+        s.maxItems = limit.maxItems;
+        s.items = limit.items;
         return s;
     }();
     return shape;
